When a word-stack tile is built from an incomplete prefab or goes wrong during play, the log says too little to find the cause. A tile without its Animator, background Image, letter Text or DestroyVFX gives no warning when it wakes. "NO DESTROY VFX" does not say which tile it means, and neither does anything when a tile gets its hint without the flying token. A fall or glide started on a tile that is already being destroyed can lose its callback silently. Please make the log report these cases and identify the tile, without changing how tiles behave.

Awake reports just one problem today: if Parent is missing, it logs an error and returns. The lookups after that are silent. If Parent carries no Animator, or Background has no Image, or Letter has no Text, the pointer stays null and nothing is written. The same holds for DestroyVFX, whose absence only shows when DestroyMe runs. An artist who renames Background therefore gets a tile that no longer changes colour, and the log offers no lead.

I want Awake to name everything that is missing in a single line. A small local lambda collects the names while the lookups run, and one warning follows at the end if the list is not empty. The alternative is a log call in an else branch after each lookup, but that produces up to four lines per tile. Each copied tile probably wakes on its own, so a broken prefab repeats its line once per tile. I accept that, because the existing Parent error sits in the same function and repeats in the same way.

Take a prefab whose Background node is renamed and whose Parent has no Animator. At present Awake finishes without a word. With the new lines, a node named WSLetterTile gives "WSLetterTile: node 'WSLetterTile' lacks an Animator on Parent, an Image on Parent/Background". I use the warning level because Awake still completes and the tile stays usable, whereas a missing Parent makes Awake give up. DebugPos is left out of the list on purpose: judging by its name it is a debugging aid, so a prefab without it is probably fine.

The message in DestroyMe is "NO DESTROY VFX" and nothing more. With many tiles on a board, it does not tell which one vanished without its burst. I keep those words at the start of the line, so a search or a test that looks for that fragment still matches, and I append the cell. For a tile in column 3, row 4, the line becomes "NO DESTROY VFX for the tile at (3, 4)". It remains an error.

The least obvious case is a glide on a tile that is already being destroyed. DropDown and MoveTo accept the call without checking, and their callback hangs on the tween's OnComplete. The scheduler drops a destroyed node's tweens without running completion callbacks, so the callback is lost if the node goes first. The board passes its AnimationDone() counter as that callback, and the last call of that counter finishes the current action. A lost callback can therefore leave the board waiting with no trace in the log.

Suppose DropDown starts a fall of 500 units from (2, 5) to (2, 0), 0.4 s after DestroyMe. At GEM_DROP_DOWN_SPEED, which is 2500, the fall takes 0.2 s, but only 0.1 s of the 0.5 s DESTROY_DELAY remains, so the callback never runs. Today that is silent. The new line reads "WSLetterTile: DropDown from (2, 5) to (2, 0) takes 0.20 s on a tile destroyed 0.50 s after DestroyMe; its callback may never run". Had the same fall started right after DestroyMe, it would land in time, which is why the message says "may" and gives both durations.

I considered refusing the glide or running the callback at once for such a tile. Both would change when the board moves on, and this work is about seeing the problem, not about deciding how the board should recover. The warning therefore goes out and the glide proceeds as before. Both methods overwrite the tile's cell at the start, so I take the old cell before UpdatePos. Otherwise the message would give the destination twice.

In ShowHint, a missing token makes the tile take hintedColor at once and return. Prefabs::Instantiate already logs that the bundle lacks the prefab, but it cannot know which tile asked. I add a warning with the tile's cell that says the colour comes immediately and the sound is skipped. That explains what the player sees, and it complements the loader's line instead of repeating it.

Every new line identifies a tile by its cell or node name and leaves out its letter. Cells and letters from several lines could be pieced together into the level's words, and the log API already has Digest for keeping texts out of log lines. The cell is also the more useful fact, because letters repeat on a board. A file-local helper formats the cell, so the messages agree on one form.

Tests can use LogCapture. One should wake a tile without an Animator and a background Image and expect a single warning naming both, and a complete tile should give none. Another should call DestroyMe and then MoveTo, and expect the warning with both cells and 0.30 s. A MoveTo on a live tile should log nothing. A tile without DestroyVFX should produce an error that still contains "NO DESTROY VFX" and also its cell.

@@ -10,6 +10,28 @@
 #include "engine/Tweens.h"
 #include "platform/Log.h"
 #include "wordstack/views/WSLetterBoardViewModel.h"
+
+namespace {
+// How log lines name a tile: by its cell. The letter is left out, since the cells and letters of
+// several lines together would spell out the words of the level.
+std::string CellText(WSCell cell) {
+    return fmt::format("({}, {})", cell.x, cell.y);
+}
+
+// A tile that is being destroyed still takes a glide, but its node goes DESTROY_DELAY seconds after
+// DestroyMe, and the tween goes with it without its OnComplete. The caller would then wait for a
+// callback that never comes. A short glide can still land in time, so the line gives both durations
+// and the glide goes ahead as asked. Called once the tile has taken its new cell.
+void WarnIfDestroying(const WSLetterTileViewModel& tile, std::string_view glide, WSCell from,
+                      float duration) {
+    if (!tile.IsDestroying())
+        return;
+    Log::Warningf(
+        "WSLetterTile: {} from {} to {} takes {:.2f} s on a tile destroyed {:.2f} s after DestroyMe; "
+        "its callback may never run",
+        glide, CellText(from), CellText(tile.Pos()), duration, WSLetterTileViewModel::DESTROY_DELAY);
+}
+}  // namespace
 
 // Draws one letter tile and plays everything that happens to it: colour changes, falls, glides,
 // hints and its end. Awake looks up the child nodes, then Init gives the tile its letter and its
@@ -40,16 +62,33 @@
         Log::Error("WSLetterTile: the tile has no Parent");
         return;
     }
+    // The tile works without the parts below, only with less to show, so their absence is a warning.
+    // The names are collected first to give one line per tile, however many parts are missing.
+    std::string missing;
+    const auto require = [&missing](const void* part, std::string_view name) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
     animator = parent->GetComponent<Animator>();
+    require(animator, "an Animator on Parent");
     if (Node* bg = parent->Find("Background"))
         backgroundSpriteRenderer = bg->GetComponent<Image>();
+    require(backgroundSpriteRenderer, "an Image on Parent/Background");
     if (Node* t = parent->Find("Letter"))
         letterText = t->GetComponent<Text>();
+    require(letterText, "a Text on Parent/Letter");
+    // A debugging aid: a prefab may leave it out, so it is not reported.
     if (Node* d = parent->Find("DebugPos"))
         debugPosText = d->GetComponent<Text>();
     // Looked up from the tile's node, not from Parent: DestroyMe hides Parent, and the burst has
     // to show after that.
     destroyVFX = n.Find("DestroyVFX");
+    require(destroyVFX, "a DestroyVFX node");
+    if (!missing.empty())
+        Log::Warningf("WSLetterTile: node '{}' lacks {}", n.Name(), missing);
 }
 
 void WSLetterTileViewModel::Init(const WSLetterModel& letter, WSLetterBoardViewModel& board) {
@@ -94,7 +133,7 @@
         Tweens::Scale(burst, 1.2f, DESTROY_DELAY).SetEase(Ease::OUT_QUAD);
         Tweens::Fade(burst, 0, DESTROY_DELAY).SetEase(Ease::IN_QUAD);
     } else {
-        Log::Error("NO DESTROY VFX");
+        Log::Errorf("NO DESTROY VFX for the tile at {}", CellText(Pos()));
     }
     // The burst is a child of this node and has no removal of its own: it goes when the tile goes,
     // just as its fade ends.
@@ -103,10 +142,12 @@
 }
 
 void WSLetterTileViewModel::DropDown(int x, int y, int shiftX, std::function<void()> callback) {
+    const WSCell from = Pos();
     _letterDataModel.UpdatePos(x, y);
     Node& n = GetNode();
     const Vec2 target = _letterBoardViewModel->CellLocalPosition(x + shiftX, y);
     const float duration = Vec2::Distance(n.rect.anchoredPosition, target) / GEM_DROP_DOWN_SPEED;
+    WarnIfDestroying(*this, "DropDown", from, duration);
     // On landing the callback runs before the tile is sorted again; MoveTo does these in the
     // opposite order.
     Tweens::Move(n, target, duration)
@@ -123,7 +164,9 @@
 // The time is fixed whatever the distance, so tiles that start together also arrive together.
 // There is no shift here: x is both the recorded and the drawn column.
 void WSLetterTileViewModel::MoveTo(int x, int y, std::function<void()> callback) {
+    const WSCell from = Pos();
     _letterDataModel.UpdatePos(x, y);
+    WarnIfDestroying(*this, "MoveTo", from, GEM_MOVE_TO_DURATION);
     Node& n = GetNode();
     Tweens::Move(n, _letterBoardViewModel->CellLocalPosition(x, y), GEM_MOVE_TO_DURATION)
         .SetEase(Ease::IN_QUAD)
@@ -174,6 +217,10 @@
     Node& n = GetNode();
     auto token = Prefabs::Instantiate("HintProjectTilePrefab");
     if (!token) {
+        // The loader logs the missing prefab; this line adds which tile went without its token.
+        Log::Warningf("WSLetterTile: no hint token for the tile at {}; it takes the hint colour at once, "
+                      "without the sound",
+                      CellText(Pos()));
         SetBackgroundColor(hintedColor);
         return;
     }
